The X11 key translation tests check only modifier states tidier than what a real press carries. Num Lock is checked against the modifier flags alone, never with an actual key, and few keys that have flags of their own, such as arrows and function keys, are tested with a modifier held. A translation that loses a shortcut while Num Lock is on, or drops an arrow's own flags under Ctrl, would pass. Please cover table keys with Num Lock and a second active layout, held modifiers on such keys, combinations of modifiers, and Num Lock through the window.

The weakness is in the state values the tests feed in. An X11 state mask describes more than the modifiers a user is holding: Num Lock sits in it as Mod2 for as long as it is on, and the active keyboard layout is recorded in it as well. On a desktop with Num Lock on, a plain Ctrl+K therefore does not arrive with state 4 but with state 20, which is xCtrl plus 1 << 4. The tests should say what happens with 20, because that is the value the program meets.

At present the Num Lock bit is tried by calling modifierFlagsFromX11(1 << 4) and expecting 0, and it is also among the bits of the 0xffffffff check. Both exercise the flag conversion alone. Neither says anything about fromX11, which also decides the key code and both strings. If fromX11 compared the raw state with an exact value somewhere, instead of testing single bits, Ctrl+K with Num Lock on could come out wrong and these checks would still be green.

The second gap is keys that bring flags of their own. The arrow rows expect numericPad and function with state 0, and ForwardDelete expects function with state 0. ShiftF10 is the row that shows a key's own flag next to a held modifier. Shortcuts such as Ctrl+Left depend on the same union, so the table should state it for arrows, editing keys and function keys too.

The header of the translation settles what to expect. It names five modifier masks (Shift, Lock, Control, Mod1 and Mod4), and it says that arrow keys add the numeric-pad and function bits. Any other state bit therefore has no meaning for the result, and a held modifier is added to what the key already has. I rely on those statements and on the pattern of the existing rows, not on the implementation, which I assume follows them.

For Num Lock and the layout I do not want more rows. One extra row would prove the point for one key, and copying every row would double the table. The suite is already parameterised over keyCases, so a second TEST_P on X11KeyTranslation runs for each row at no cost to the data. It translates the row once as written and then again with xNumLock, with xSecondLayout and with both, and expects an equal result each time. TranslatedKey has a defaulted equality operator, so one comparison covers the key code, the flags and both strings.

That comparison has one trap: two empty optionals are equal. If a keysym stopped being placed, the new test would compare nothing with nothing and pass. An ASSERT_TRUE on the plain result comes first, for the same reason that the existing test stops on an empty result. The expected values themselves stay with the existing test, so the new one only has to show that the extra bits change nothing.

xSecondLayout is 1 << 13, because the X keyboard extension reports the layout group in bits 13 and 14 of the state. It matters for anyone who switches between two layouts: the keysym already reflects the layout, so the bit should not influence the translation a second time. Giving both bits names also lets the existing edge check use xNumLock in place of the bare 1 << 4, with its trailing comment no longer needed, and a matching check for the layout bit fits beside it.

For held modifiers, table rows are the right form, because each has its own expected values. I choose Alt with Backspace, Ctrl with forward delete, Shift with Return and Ctrl with keypad Enter, then three arrow rows and two F1 rows. Ctrl+Left, for example, is keysym 0xff51 with xCtrl, and it expects key code 123, the numericPad, function and command flags together, and the same U+F702 character as the plain arrow. Until now a translation that returned only command for that press would not have failed any row. The Caps Lock row for F1 also pins that upper-casing leaves the function-key character alone.

The flag conversion deserves a stronger check as well. The 0xffffffff check only shows that the five flags appear when every bit is set, and it cannot notice a mapping that is right for single bits and for all bits but wrong for some mix in between. Five modifiers give 32 combinations, few enough to run them all. The new test builds each state and its expected flags from the same pairs: shift with control in X terms is state 5 and must give shift and command.

Each combination is checked a second time with the bits outside the five set too, computed as the complement of the five masks. This covers Num Lock, the layout bits and the pointer button bits without naming each of them, and it includes the present 0xffffffff case as its last combination. I keep that check where it is anyway, because it is short and reads well on its own. A SCOPED_TRACE with the state value makes a failure in the loop traceable to one combination.

The window path needs its own check, because a native event is converted there before the translation sees it, and the table does not go through that conversion. The new window test repeats inputs that already have known results, now with xNumLock added: 'q' with Ctrl, 'q' with Super and Shift, and Alt pressed alone. It expects three events: command on the first, control and shift with the text "Q" on the second, and a flagsChanged event with the option key code on the third. The monitor's mask leaves out key-ups, so each pressKey counts once.

I considered adding those presses to the existing window test. It reads its events by index and asserts an exact count of six, so extra inputs would shift the numbers and tie two questions together in one failure. A separate test repeats the few lines of monitor setup, which I accept at two uses. It removes the monitor before it checks anything, as the handler refers to the local vector, and the size check is fatal because the indexing depends on it.

I leave two cases out on purpose. Shift together with Caps Lock on a letter depends on which keysym the server chooses, and nothing here states the wanted text. A letter of another layout typed with Num Lock on is also a fair question, but the expectation would rest on how the window path treats characters without a key code, and that still has to be checked before a test fixes it.

Only tests change, so no caller notices anything. The opening comment describes one parameterised test, a second test and a last one, which becomes false, so it has to describe the new arrangement. The comment above the table needs a sentence on the rows that hold a modifier, so that the next person adding a key knows that the key's own flags are expected to remain.

@@ -1,9 +1,11 @@
 /*
  * Checks how X11 keysyms and modifier state become key codes, modifier flags and characters. A
- * table drives one parameterised test straight through KeyTranslation::fromX11, and a second test
- * covers keysyms that yield nothing and state bits that carry no flag. The last test sends presses
- * through the window harness instead and reads the finished events from a local monitor, so it
- * also covers what the table cannot: repeats, flag changes and letters without a key code.
+ * table drives two parameterised tests straight through KeyTranslation::fromX11: one compares each
+ * row with its expected key, the other repeats the row with state bits that stand for no modifier.
+ * Two more cover keysyms that yield nothing, state bits that carry no flag and every mix of the
+ * modifiers. The last two tests send presses through the window harness instead and read the
+ * finished events from a local monitor, so they also cover what the table cannot: repeats, flag
+ * changes and letters without a key code.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 // Bits of the X11 state mask, where Alt is Mod1 and Super is Mod4. The expected flags cross over:
 // Ctrl gives command, Super gives control and Alt gives option.
 constexpr std::uint32_t xShift = 1 << 0, xLock = 1 << 1, xCtrl = 1 << 2, xAlt = 1 << 3, xSuper = 1 << 6;
+// Bits that a real press carries along though no modifier is held: Num Lock is Mod2, and bit 13 says
+// that the second keyboard layout is active. They must change nothing.
+constexpr std::uint32_t xNumLock = 1 << 4, xSecondLayout = 1 << 13;
 
 // One row of input and expected output. The name becomes the suffix of a generated test, so it
 // must be unique and hold nothing but letters, digits or underscores.
@@ -39,17 +44,29 @@
 
 // Shift and Caps Lock differ in the last column: 'z' with Shift expects "Z" in both strings, while
 // 'a' with Caps Lock expects "A" but "a" once modifiers are ignored. The two rows for modifier
-// keys themselves expect a key code with empty text.
+// keys themselves expect a key code with empty text. Where a modifier is held with a key that types
+// no letter or digit (an arrow, Return, F1), its flag joins the flags the key has of its own and
+// the text stays as it is without the modifier.
 const KeyCase keyCases[] = {
     {"Return", 0xff0d, 0, 36, 0, "\r", "\r"},
     {"KeypadEnter", 0xff8d, 0, 76, ModifierFlag::numericPad, "\x03", "\x03"},
     {"Escape", 0xff1b, 0, 53, 0, "\x1b", "\x1b"},
     {"Backspace", 0xff08, 0, 51, 0, "\x7f", "\x7f"},
     {"ForwardDelete", 0xffff, 0, 117, ModifierFlag::function, fwdDel, fwdDel},
+    {"ShiftReturn", 0xff0d, xShift, 36, ModifierFlag::shift, "\r", "\r"},
+    {"CtrlKeypadEnter", 0xff8d, xCtrl, 76, ModifierFlag::numericPad | ModifierFlag::command, "\x03", "\x03"},
+    {"AltBackspace", 0xff08, xAlt, 51, ModifierFlag::option, "\x7f", "\x7f"},
+    {"CtrlForwardDelete", 0xffff, xCtrl, 117, ModifierFlag::function | ModifierFlag::command, fwdDel, fwdDel},
     {"LeftArrow", 0xff51, 0, 123, ModifierFlag::numericPad | ModifierFlag::function, left, left},
     {"RightArrow", 0xff53, 0, 124, ModifierFlag::numericPad | ModifierFlag::function, "\xEF\x9C\x83", "\xEF\x9C\x83"},
     {"DownArrow", 0xff54, 0, 125, ModifierFlag::numericPad | ModifierFlag::function, "\xEF\x9C\x81", "\xEF\x9C\x81"},
     {"UpArrow", 0xff52, 0, 126, ModifierFlag::numericPad | ModifierFlag::function, up, up},
+    {"CtrlLeftArrow", 0xff51, xCtrl, 123,
+     ModifierFlag::numericPad | ModifierFlag::function | ModifierFlag::command, left, left},
+    {"AltUpArrow", 0xff52, xAlt, 126,
+     ModifierFlag::numericPad | ModifierFlag::function | ModifierFlag::option, up, up},
+    {"ShiftSuperUpArrow", 0xff52, xShift | xSuper, 126,
+     ModifierFlag::numericPad | ModifierFlag::function | ModifierFlag::shift | ModifierFlag::control, up, up},
     {"CtrlIsCommand", 'k', xCtrl, 40, ModifierFlag::command, "k", "k"},
     {"AltIsOption", 'a', xAlt, 0, ModifierFlag::option, "a", "a"},
     {"SuperIsControl", 'c', xSuper, 8, ModifierFlag::control, "c", "c"},
@@ -61,6 +78,8 @@
     {"F1", 0xffbe, 0, 122, ModifierFlag::function, "\xEF\x9C\x84", "\xEF\x9C\x84"},
     {"ShiftF10", 0xffc7, xShift, 109, ModifierFlag::function | ModifierFlag::shift, "\xEF\x9C\x8D", "\xEF\x9C\x8D"},
     {"MenuKey", 0xff67, 0, 110, ModifierFlag::function, "\xEF\x9C\xB5", "\xEF\x9C\xB5"},
+    {"CtrlF1", 0xffbe, xCtrl, 122, ModifierFlag::function | ModifierFlag::command, "\xEF\x9C\x84", "\xEF\x9C\x84"},
+    {"CapsLockF1", 0xffbe, xLock, 122, ModifierFlag::function | ModifierFlag::capsLock, "\xEF\x9C\x84", "\xEF\x9C\x84"},
     {"ControlKeyIsCommandKey", 0xffe3, 0, 55, 0, "", ""},
     {"SuperKeyIsControlKey", 0xffeb, 0, 59, 0, "", ""},
 };
@@ -78,18 +97,55 @@
     EXPECT_EQ(key->charactersIgnoringModifiers, c.ignoring);
 }
 
+TEST_P(X11KeyTranslation, IgnoresNumLockAndTheActiveLayout) {
+    const auto& c = GetParam();
+    const auto plain = KeyTranslation::fromX11(c.keysym, c.xState);
+    // Two empty results would compare equal and prove nothing.
+    ASSERT_TRUE(plain.has_value());
+    for (const std::uint32_t idle : {xNumLock, xSecondLayout, xNumLock | xSecondLayout}) {
+        SCOPED_TRACE(::testing::Message() << "extra state bits " << idle);
+        EXPECT_EQ(KeyTranslation::fromX11(c.keysym, c.xState | idle), plain);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, X11KeyTranslation, ::testing::ValuesIn(keyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(X11KeyTranslationEdges, UnplacedKeysymsGiveNothingAndNumLockIsNoModifier) {
     EXPECT_FALSE(KeyTranslation::fromX11(0x1008ff13, 0).has_value());  // a media key
     EXPECT_FALSE(KeyTranslation::fromX11(0, 0).has_value());
-    EXPECT_EQ(KeyTranslation::modifierFlagsFromX11(1 << 4), 0u);       // Mod2 (Num Lock)
+    EXPECT_EQ(KeyTranslation::modifierFlagsFromX11(xNumLock), 0u);
+    EXPECT_EQ(KeyTranslation::modifierFlagsFromX11(xSecondLayout), 0u);
     // With all 32 bits set, just the five known flags may come out, so unknown bits must be
     // dropped.
     EXPECT_EQ(KeyTranslation::modifierFlagsFromX11(0xffffffff),
               ModifierFlag::shift | ModifierFlag::capsLock | ModifierFlag::command | ModifierFlag::option |
                   ModifierFlag::control);
+}
+
+// Each modifier must give its own flag whichever others are held, and the remaining bits of the
+// state must leave the result alone.
+TEST(X11KeyTranslationEdges, EveryMixOfModifiersGivesTheirFlagsTogether) {
+    const struct {
+        std::uint32_t xBit, flag;
+    } modifiers[] = {{xShift, ModifierFlag::shift},
+                     {xLock, ModifierFlag::capsLock},
+                     {xCtrl, ModifierFlag::command},
+                     {xAlt, ModifierFlag::option},
+                     {xSuper, ModifierFlag::control}};
+    constexpr std::uint32_t otherBits = ~(xShift | xLock | xCtrl | xAlt | xSuper);
+    for (std::uint32_t mix = 0; mix < 32; ++mix) {
+        std::uint32_t xState = 0, flags = 0;
+        for (int i = 0; i < 5; ++i) {
+            if (mix & (1u << i)) {
+                xState |= modifiers[i].xBit;
+                flags |= modifiers[i].flag;
+            }
+        }
+        SCOPED_TRACE(::testing::Message() << "state " << xState);
+        EXPECT_EQ(KeyTranslation::modifierFlagsFromX11(xState), flags);
+        EXPECT_EQ(KeyTranslation::modifierFlagsFromX11(xState | otherBits), flags);
+    }
 }
 
 // The same translation, reached through the native window as real key presses arrive.
@@ -132,5 +188,27 @@
     EXPECT_EQ(seen[4].keyCode(), KeyCode::option);
 }
 
+TEST_F(UiTest, KeyEventsFromTheWindowSystemIgnoreNumLock) {
+    auto harness = makeHarness();
+    std::vector<Event> seen;
+    const auto token = EventMonitor::addLocalMonitor(eventMask(EventType::keyDown) | eventMask(EventType::flagsChanged),
+                                                     [&](const Event& e) -> std::optional<Event> {
+                                                         seen.push_back(e);
+                                                         return e;
+                                                     });
+    harness->pressKey('q', xCtrl | xNumLock);
+    harness->pressKey('q', xSuper | xShift | xNumLock, "Q");
+    harness->keyDown(0xffe9, xNumLock);  // Alt alone
+    EventMonitor::removeMonitor(token);
+
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].keyCode(), KeyCode::q);
+    EXPECT_EQ(seen[0].modifierFlags(), ModifierFlag::command);
+    EXPECT_EQ(seen[1].modifierFlags(), ModifierFlag::control | ModifierFlag::shift);
+    EXPECT_EQ(seen[1].characters(), "Q");
+    EXPECT_EQ(seen[2].type(), EventType::flagsChanged);
+    EXPECT_EQ(seen[2].keyCode(), KeyCode::option);
+}
+
 }  // namespace
 }  // namespace vintrel::ui::test
